The seven-line score table test cannot tell one entry from another. Every entry has the name "AB" and a three-digit score, and the font draws every glyph as the same block. The checks therefore pass even if the table draws its first entry seven times or lists the names in the wrong order. The test should fail when a line shows another entry's name, or a score with the wrong number of digits, and when a score starts left of its column. The existing checks must stay, and the empty-table test must keep its meaning.

The seven-line test fills its table in a loop that gives every entry the name "AB" and a score of 800 - 100 * i. Those scores run from 800 down to 100, so each has three digits. The canvas font is made of blocks, and every glyph is three columns wide. On the probe, all seven lines are therefore the same picture: two blocks in the name column and three in the score column.

The checks inherit that blindness. For each line, they ask whether some yellow pixel lies between x 100 and nameEnd, and whether some yellow pixel lies between x 560 and scoreEnd. A routine that draws the first entry on every line satisfies both, and so does one that walks the entries backwards. The test proves that seven lines of something appear, but not that line i belongs to entry i.

With a block font, the only thing that distinguishes two texts is how far they reach. The fix therefore has two halves: the entries need different lengths, and the checks need to measure where the yellow ends. Either half alone is useless. Different names would still pass a check for any yellow pixel, and a measured end says nothing while all names are equally long.

I considered a font picture with a different width for each glyph, so that names of equal length would also differ. That would make the expected ends harder to follow and would alter the canvas for the empty-table test as well. Names from "AB" to "ABCDEFGHI" do the job with the present font, because each is one letter longer than the previous one. I start at two letters rather than one so that line 0 keeps its present text. Its shadow check then rests on the same two blocks as it does today.

Scores have to fall from line to line, so their lengths can only stay equal or shrink. I use 800, 700, 600, 50, 40, 3, 2 and 1. This keeps the widest score at three digits, so scoreEnd, which is measured from "800", remains correct. The limit is that swapping 800 and 700 still looks the same, since both are three blocks. The score check pins down the number of digits, while the name check pins down the entry, because no two names share a length.

The end of a text is checked from both sides. BitmapFont documents textWidth as the advance that drawText makes, so the last glyph starts about where the text without its last character ends. The last yellow pixel must lie beyond that point, and it must not lie more than two pixels past the full width. Those two pixels are the slack the test already grants. Blocks three columns wide and 20 rows tall should come out about six pixels wide at size 40, so one extra letter overshoots the slack.

Take a routine that repeats entry 0. On line 3, the present checks look for any yellow in the name column, find the two blocks of "AB" and pass. With the new entries, line 3 expects "ABCDE", so its last yellow pixel must lie beyond 100 plus the width of "ABCD". Two blocks end well short of that, and the check fails. In the score column, line 3 expects "50" but gets the three blocks of "800", which run past the width of "50" plus two pixels, so that check fails too.

The name and score spans are measured over separate halves of the row, x 0 to 399 and x 400 to 799, so that one column cannot supply the other's end. The score half starts well before x 560, which also allows a check that no score begins left of its column. Names already have such a check for x 90 to 99. The nameEnd bound now comes from the longest name in the list, so the shadow check and the check below the baseline cover the whole name on every line.

The empty-table test already finds the first and last yellow pixel of a row with its own loop. The new checks need exactly that measurement, so I want one helper for both tests. When a row has no yellow, the helper returns one past the right end and one before the left end. For x 0 to 799 that is 800 and -1, the same start values the loop uses now. The difference is then -801, so the width check still fails on a blank row.

What has to be pinned down is the end of each name and each score, on all seven lines. A failure should say which line and which text it concerns, so each line gets a trace and the end check prints the text it expected. The comment at the top of the file should also explain why the lengths differ, otherwise someone may tidy the names back to a single value.

@@ -2,8 +2,9 @@
  * Draws score tables with a block font into an 800 by 600 probe over mid-grey, and checks pixel
  * rows for yellow text and a dark shadow. Line i has its baseline at 150 + 60 * i, with names from
  * x 100 and scores from x 560. Rows are sampled 20 pixels above each baseline, half the 40 text
- * size. A table of eight entries must show only seven lines, and an empty table draws one message
- * centred on the first line.
+ * size. All glyphs are equal blocks, so a text is known only by where it ends: every name has its
+ * own length, and the scores lose digits down the table. A table of eight entries must show only
+ * seven lines, and an empty table draws one message centred on the first line.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,32 @@
     return false;
 }
 
+// The first and the last yellow pixel of a stretch of one row.
+struct Span {
+    int left;
+    int right;
+};
+
+// Measures row y from x0 to x1. Without any yellow, left is x1 + 1 and right is x0 - 1.
+Span yellowSpan(test::GlProbe& gl, int x0, int x1, int y) {
+    Span span{x1 + 1, x0 - 1};
+    for (int x = x0; x <= x1; ++x) {
+        if (shadeOf(gl.pixel(x, y)) == Shade::kYellow) {
+            span.left = std::min(span.left, x);
+            span.right = std::max(span.right, x);
+        }
+    }
+    return span;
+}
+
+// Checks that the span ends inside the last glyph of `text` drawn from x: past the text without
+// its last character, and at most two pixels past the whole text.
+void expectTextEnd(const BitmapFont& font, const Span& span, int x, const std::string& text) {
+    const std::string shorter = text.substr(0, text.size() - 1);
+    EXPECT_GT(span.right, x + font.textWidth(shorter.c_str(), 40)) << "too short for " << text;
+    EXPECT_LE(span.right, x + font.textWidth(text.c_str(), 40) + 2) << "too long for " << text;
+}
+
 // An offscreen context with a font of blocks, every glyph three columns wide.
 struct TableCanvas {
     test::GlProbe gl{800, 600};
@@ -72,11 +99,14 @@
     // A table file may list more than seven entries; only seven lines fit.
     test::TempDir dir;
     KeyValueFile file;
-    // Eight entries scoring 800 down to 100; only the first seven may be drawn.
+    // Eight entries, best first; only the first seven may be drawn. No two names are equally long.
+    const std::vector<std::string> names = {"AB",     "ABC",     "ABCD",     "ABCDE",
+                                            "ABCDEF", "ABCDEFG", "ABCDEFGH", "ABCDEFGHI"};
+    const std::vector<std::string> scores = {"800", "700", "600", "50", "40", "3", "2", "1"};
     file.set("num", "8");
-    for (int i = 0; i < 8; ++i) {
-        file.set("name" + std::to_string(i), "AB");
-        file.set("score" + std::to_string(i), std::to_string(800 - 100 * i));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        file.set("name" + std::to_string(i), names[i]);
+        file.set("score" + std::to_string(i), scores[i]);
     }
     // The key and its length 6 are passed as given.
     ASSERT_TRUE(file.saveToFile(dir.file("scores.tab"), "ze#81p", 6));
@@ -87,8 +117,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
     drawScoreTable(table, font);
 
-    // Two pixels of slack past the measured width of the text.
-    const int nameEnd = 100 + static_cast<int>(font.textWidth("AB", 40)) + 2;
+    // Two pixels of slack past the measured width of the longest name and score.
+    const int nameEnd = 100 + static_cast<int>(font.textWidth(names.back().c_str(), 40)) + 2;
     const int scoreEnd = 560 + static_cast<int>(font.textWidth("800", 40)) + 2;
     for (int i = 0; i < 7; ++i) {
         const int middle = 150 + 60 * i - 20;
@@ -97,6 +127,12 @@
         EXPECT_TRUE(rowHas(gl, 100, nameEnd, middle, Shade::kShadow)) << "shadow of line " << i;
         EXPECT_FALSE(rowHas(gl, 90, 99, middle, Shade::kYellow)) << "left of x 100, line " << i;
         EXPECT_TRUE(rowHas(gl, 560, scoreEnd, middle, Shade::kYellow)) << "score of line " << i;
+        // Each half of the row holds one column; where its text ends tells whose entry it is.
+        SCOPED_TRACE("line " + std::to_string(i));
+        expectTextEnd(font, yellowSpan(gl, 0, 399, middle), 100, names[i]);
+        const Span score = yellowSpan(gl, 400, 799, middle);
+        EXPECT_GE(score.left, 560) << "score left of its column";
+        expectTextEnd(font, score, 560, scores[i]);
         // Three rows below the baseline must have no yellow, so no glyph reaches below it.
         EXPECT_FALSE(rowHas(gl, 100, nameEnd, 150 + 60 * i + 3, Shade::kYellow))
             << "below the baseline of line " << i;
@@ -115,16 +151,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
     drawScoreTable(ScoreTable(), font);
 
-    // The start values lie outside the picture on opposite sides, so the first yellow pixel sets
-    // both.
-    int left = 800;
-    int right = -1;
-    for (int x = 0; x < 800; ++x) {
-        if (shadeOf(gl.pixel(x, 150 - 20)) == Shade::kYellow) {
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    }
+    // A row without yellow gives 800 and -1, which fails the width check.
+    const auto [left, right] = yellowSpan(gl, 0, 799, 150 - 20);
     const float width = font.textWidth("No scores yet", 40);
     EXPECT_GT(right - left, width * 0.8f);
     // left + right near 800 puts the text's middle at x 400, within 4 pixels.
